When DealerSim's constructor throws, it does not always clean up after itself. Pipe ends stay open, and a dealer that says "ready" without a usable control port is left running. A dealer that closes its output but stays alive blocks the constructor forever, and a signal during the wait can pass for a failed start. A failed start should leave no child and no descriptors behind, finish within the startup budget, and say why it failed: the system's reason for a failed spawn, the exit code or signal of a dead child, or the unusable control address. Successful starts and shutdown must behave as they do now.

The root of the problem is a C++ rule: when a constructor throws, the destructor of that object does not run. DealerSim's destructor is the place that stops the child and closes stdoutFd_ and lifelineFd_, so a throw in the constructor skips all of it. Each failure branch in the constructor therefore has to clean up by hand, and the branches do not agree on what that includes.

The branches differ as follows. A failing second pipe closes both ends of the first, which is right. A failing posix_spawn closes fds[0], but life[1] has already gone into lifelineFd_ and nobody closes it. The timeout branch kills and reaps the child but leaves both stdoutFd_ and lifelineFd_ open. The branch for a child that exits early reaps it and leaves the same two descriptors open.

The worst case comes after the read loop. If the dealer prints "ready" without a control line, lines_["control"] gives an empty string. rfind(':') then returns npos, npos + 1 wraps to 0, substr(0) is still empty, and std::stoi throws std::invalid_argument. Nothing on that path touches the child. It keeps running, because this process still holds the write end of its standard input, and the exception text says nothing about the dealer.

There is also a possible hang. When read() returns zero or less, the code calls waitpid(pid_, &status, 0), which blocks without limit. Zero only means that the child closed its output. If the child is still alive, it has no reason to stop, since the lifeline is open, and the 20-second deadline no longer applies. A read() that fails with EINTR leads to the same blocking wait on a healthy dealer.

poll() has a milder form of the same weakness. Any result of zero or less is treated as a timeout, so a signal handled by the test process during startup makes poll() return -1 with errno set to EINTR. The child is then killed and the constructor claims that it did not report its addresses, although most of the budget may be left.

I want one owner for the cleanup instead of one more careful branch per failure. A small guard object, StartupGuard, holds references to pid_, stdoutFd_ and lifelineFd_. Unless keep() has been called, its destructor kills and reaps the child if there is one and closes both descriptors. As a local of the constructor it is destroyed during unwinding, before the members it refers to, so the references are still valid at that point.

A delegating constructor would be the other natural solution, because the destructor does run once the target constructor has completed. It needs a second constructor declared in the class, though, and this change should stay inside the implementation file. Wrapping the body in try and catch would also work, but it would indent the whole constructor for the same effect. The guard leaves the rest of the startup code in its present shape.

For the guard to be useful, the members have to take their descriptors as soon as these exist. So stdoutFd_ is assigned right after the first pipe2 and lifelineFd_ right after the second. The two ends meant for the child, fds[1] and life[0], stay local and are still closed right after the spawn, whatever its result. If the second pipe fails, only fds[1] needs closing by hand, and the guard closes the other end. After a failed spawn pid_ must be set to -1, because posix_spawn leaves its value unspecified then and the guard must not signal some unrelated process.

Waiting for the child with a limit already exists in the destructor: poll with WNOHANG every 5 ms, and after the deadline send SIGKILL and wait. I move that loop into reapBy(), which takes a deadline and returns the wait status. The destructor calls it with 5 seconds after SIGTERM, exactly as now. The early-exit branch calls it with the startup deadline, so the hang becomes a bounded wait. The guard passes the current time, which means that a child still alive is killed at once.

Interrupted calls are simply retried. After EINTR from poll() or read() the loop starts its next pass, and since the time left is recomputed there, signals cannot stretch the 20-second budget. When no time is left, poll() is not called at all and the result counts as a timeout, as today. Other poll errors still end the start with the same message, "dealer-sim did not report its addresses".

The messages should help whoever reads a failed test. Take a dealer that rejects an argument and exits with code 1. The present text ends in "(status 256)", because the raw wait status is printed. With exitText() it ends in "(exit code 1)". A dealer that dies from signal 11 gives "(signal 11)" instead of a raw number that may also contain the core dump flag. A dealer that closes its output and stays alive is killed at the deadline and shows as "(signal 9)". The text up to the bracket stays the same, and a failed spawn keeps "cannot start" and the program path, followed by the strerror text for rc.

For the control port, portOf() reads the digits after the last colon with std::from_chars. An address ending in ":4711" gives 4711 under both the present and the new lines, and a bare number without a colon is still accepted. An empty address leaves the port at 0, so the constructor throws a std::runtime_error saying that dealer-sim reported no control port, with the address in quotes. A port of 70000 is silently cut to 4464 by the present cast; now it is refused in the same way. In both cases the guard stops the dealer on the way out.

For callers, a successful start ends in the same state: the same members, the same lines_ and a running child. The tests that create a DealerSim and script it should not notice anything. The exception types stay std::runtime_error, except that the missing control port changes from std::invalid_argument to it. Any test that matches the old "status" wording would need an update; I think that is unlikely, but it still has to be checked.

Tests can pin this down through the KAV_DEALER_SIM variable, which the constructor already honours, by pointing it at small scripts. One script exits with code 1, and the message should contain "exit code 1". One prints only "ready", and the test expects a std::runtime_error and no remaining child. One closes its output and sleeps, and the constructor should throw within roughly the startup budget. Counting the open descriptors before and after each failure would show that both pipe ends are gone.

@@ -17,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -128,6 +131,72 @@
 }
 
 // ---- process ----
+
+namespace {
+
+// Polls with WNOHANG every 5 ms until the child has exited; at the deadline it is killed and waited
+// for. A waitpid error (-1) also ends the loop. Returns the raw wait status.
+int reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+// Puts a raw wait status into words: "exit code 1", or "signal 11" for a child a signal ended.
+std::string exitText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Cleans up after a constructor that throws, since ~DealerSim() does not run then: unless keep()
+// was called, the child is killed and reaped and the pipe ends in the members are closed.
+class StartupGuard {
+  public:
+    StartupGuard(pid_t& pid, int& stdoutFd, int& lifelineFd)
+        : pid_(pid), stdoutFd_(stdoutFd), lifelineFd_(lifelineFd) {}
+    ~StartupGuard() {
+        if (kept_) return;
+        // The deadline is now, so a child that still runs is killed at once.
+        if (pid_ > 0) reapBy(pid_, std::chrono::steady_clock::now());
+        closeEnd(stdoutFd_);
+        closeEnd(lifelineFd_);
+    }
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    pid_t& pid_;
+    int& stdoutFd_;
+    int& lifelineFd_;
+    bool kept_ = false;
+};
+
+// The number after the last colon. from_chars leaves port at 0 when there is no number, so a
+// missing address is refused together with a port out of range.
+uint16_t portOf(const std::string& address) {
+    int port = 0;
+    const std::string digits = address.substr(address.rfind(':') + 1);
+    std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (port <= 0 || port > 65535)
+        throw std::runtime_error("dealer-sim reported no control port: \"" + address + "\"");
+    return static_cast<uint16_t>(port);
+}
+
+}  // namespace
 
 DealerSim::DealerSim(DealerSimOptions o) {
     // Empty options fall back to the defaults before the spawn, so key() and iv() report what the
@@ -180,18 +249,21 @@
     argv.push_back(nullptr);
 
     int fds[2];
+    // From here on a throw stops the child and closes the pipe ends kept in the members.
+    StartupGuard guard(pid_, stdoutFd_, lifelineFd_);
     // Close-on-exec keeps these ends out of any other child the test starts.
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    stdoutFd_ = fds[0];
     // The dealer's standard input is a pipe whose writing end only this process
     // holds (close-on-exec keeps it from other children): when this process ends
     // for any reason, the kernel closes it and the dealer stops.
     int life[2];
-    // If the second pipe fails, the first pipe's ends are closed before throwing.
+    // If the second pipe fails, the guard closes only fds[0], so fds[1] is closed here.
     if (pipe2(life, O_CLOEXEC) != 0) {
-        close(fds[0]);
         close(fds[1]);
         throw std::runtime_error("pipe failed");
     }
+    lifelineFd_ = life[1];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child writes its address lines into fds[1] and reads its standard input from the
@@ -207,14 +279,11 @@
     // exits, no writer of fds is left, and read() below sees end of file instead of blocking.
     close(fds[1]);
     close(life[0]);
-    // From here only this process holds the lifeline's write end.
-    lifelineFd_ = life[1];
     if (rc != 0) {
-        close(fds[0]);
+        // A failed spawn leaves pid_ unspecified; -1 tells the guard that there is no child.
         pid_ = -1;
-        throw std::runtime_error("cannot start " + program);
-    }
-    stdoutFd_ = fds[0];
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+    }
 
     // Read "name value" lines until "ready".
     std::string buffer;
@@ -227,26 +296,23 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         pollfd pfd{stdoutFd_, POLLIN, 0};
-        // A timeout or poll error kills and reaps the child, so no stray process or zombie
-        // outlives the failed constructor.
-        if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-            throw std::runtime_error("dealer-sim did not report its addresses");
-        }
+        const int polled = left > 0 ? poll(&pfd, 1, static_cast<int>(left)) : 0;
+        // A signal only interrupts the wait; the next pass goes on with the time left.
+        if (polled < 0 && errno == EINTR) continue;
+        // On a timeout or poll error the guard kills and reaps the child.
+        if (polled <= 0) throw std::runtime_error("dealer-sim did not report its addresses");
         char chunk[1024];
         // A read may bring part of a line or several lines, so chunks collect in buffer until a
         // newline completes a line.
         const ssize_t n = read(stdoutFd_, chunk, sizeof chunk);
-        // Zero means the child closed its output, normally by exiting. The status in the message
-        // is the raw wait status: on Linux an exit code of 1 shows as 256.
+        if (n < 0 && errno == EINTR) continue;
+        // Zero means the child closed its output, normally by exiting. One that stays alive is
+        // killed at the deadline and shows as signal 9.
         if (n <= 0) {
-            int status = 0;
-            waitpid(pid_, &status, 0);
+            const int status = reapBy(pid_, deadline);
             pid_ = -1;
-            throw std::runtime_error("dealer-sim exited before it was ready (status " +
-                                     std::to_string(status) + ")");
+            throw std::runtime_error("dealer-sim exited before it was ready (" + exitText(status) +
+                                     ")");
         }
         buffer.append(chunk, static_cast<size_t>(n));
         size_t nl;
@@ -263,29 +329,21 @@
             if (sp != std::string::npos) lines_[line.substr(0, sp)] = line.substr(sp + 1);
         }
     }
-    const std::string control = lines_["control"];
-    controlPort_ = static_cast<uint16_t>(std::stoi(control.substr(control.rfind(':') + 1)));
-}
-
-// Sends SIGTERM, then polls with WNOHANG every 5 ms for up to 5 seconds before SIGKILL and a
-// blocking wait. A waitpid error (-1) also ends the loop.
+    controlPort_ = portOf(lines_["control"]);
+    // The start has succeeded: the child and the pipe ends now belong to the destructor.
+    guard.keep();
+}
+
+// Sends SIGTERM and gives the child up to 5 seconds to exit before reapBy() kills it.
 DealerSim::~DealerSim() {
     if (pid_ > 0) {
         // A dealer that does not stop within seconds is killed: a test ends.
         kill(pid_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        reapBy(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(5));
     }
     // The pipes are closed only after the child has been reaped or killed.
-    if (stdoutFd_ >= 0) close(stdoutFd_);
-    if (lifelineFd_ >= 0) close(lifelineFd_);
+    closeEnd(stdoutFd_);
+    closeEnd(lifelineFd_);
 }
 
 // at() throws std::out_of_range if the simulator printed no such line; the same holds for the
